Several checks on the goods list model cannot tell a display row from a load position. Reading a good by row and ticking its box are checked on a single good, and the register code search runs on goods loaded in the order they are shown. A mix-up of the two positions would pass there, and the operator would then tick or jump to the wrong good. Please cover reading, toggling, ticking, marking by symbol or group, and searching in a list sorted by name, where the two positions differ.

The model keeps its goods in one order and shows them in another. Its private members include `order_`, which maps a display row to a storage index, while the marks and the converted names are kept by storage index. Every operation that takes or returns a row therefore has to translate between the two, and forgetting that step is the most likely mistake in such a class.

The present checks leave room for that mistake. The stored-name check ends with `model_.Good(0).nazwa`, and its list holds one good, so row 0 and load position 0 are the same thing. The tick box check also loads only `Good("A", "a")` and takes the index of row 0. Neither check can fail if the translation is missing.

The register code search has the same gap with more rows. It loads A, B and C with no code, code 0 and code 7, and expects 2 for code 7. C is loaded third and, under the default symbol order, is also shown third. A search that returned the storage index by mistake would also answer 2, so the check passes for the right and the wrong implementation alike.

What I need is a list in which the two positions never agree. Swapping two goods among three is not enough, because one good keeps its place and a check that lands on it proves nothing. It is also worth separating the symbol order, since that is the default sort and a model that ignored a later sort would still be using it.

Loading C, A, B with the names "Mleko", "Żur" and "Chleb", and then sorting by name, gives this. The display order becomes B, C, A. Good A is at load position 1, symbol position 0 and display row 2. B is at 2, 1 and 0 in the same terms, and C is at 0, 2 and 1. Each good has three different positions, so any confusion between them changes the expected value.

I put this list into the fixture as `LoadSortedByName`, next to `Load`. Repeating the three rows in every test would make it easy to alter one copy and lose the property that matters, whereas one helper lets a single comment explain why the order is chosen. I considered changing the existing tests to use shuffled rows instead, but they each pin down something simpler, and keeping them as they are makes a failure easier to read.

The name "Żur" is stored in Mazovia and the list is loaded with `kRowMazovia`. That lets the same list check `ScreenName`, which should return Windows-1250 bytes for the good shown at the row, so row 2 gives `Cp1250("Żur")`. The letter also sorts after the ASCII names, because its Windows-1250 byte is above them, and the model sorts names as shown. The other two names are plain ASCII and need no conversion.

For marks I check three ways of setting them. `ToggleMark(0)` and `ToggleMark(2)` must mark B and A, and a second `ToggleMark(0)` must leave only A with a count of 1. Setting the check state of row 1 must mark C, and setting `Qt::Unchecked` must clear it again and show in the cell. The present tick box check covers only the marking direction in the lines I build on, so unticking deserves a place here.

`MarkSymbols` and `MarkGroup` take no row, but they still have to find the right storage index, and their effect is read back by row. With the marks asked for as A, B, the result must come out as B, A, because `MarkedSymbols` follows the display order. `IsMarked` must then be true for rows 0 and 2 and false for row 1. Group "01" holds C and A, so it must count 2 goods and give C, A after the marks are cleared.

For the searches I ask all four functions on the same sorted list. Code 10 belongs to A and must give 2, where the load position would give 1 and the symbol order 0. The symbol prefix "c" must give 1 and the exact symbol "B" must give 0. The name prefix is passed through `Cp1250` as "żu", and it must find "Żur" at row 2 because that search ignores letter case. Sorting descending then shows A, C, B, so the symbol A and code 10 must both move to row 0 while the prefix "ml" stays at row 1. I choose goods whose load position differs from the descending row as well. B would be a poor choice there, because it is loaded at position 2 and shown at row 2.

The expected values come from what the model's interface promises: `Good` takes a 0-based display position, the searches answer in display order, and the tick column marks or unmarks through `Qt::CheckStateRole`. I leave out the order of goods with equal names, and what the model does with a row outside the list, because they are separate questions. The model tester built in the fixture watches these new operations too, so a broken model rule during toggling or re-sorting still stops the test at once.

The opening comment says that marks and persistent indexes follow their goods rather than row positions. That remains true, but it says nothing about what a row number itself means, so I extend it with the rule the new checks pin down. No production code has to change for this. If one of the new checks does fail, it points at a missing translation in the operation it names, which is exactly the information the present checks cannot give.

@@ -1,7 +1,8 @@
 /*
  * Checks GoodsListModel, the Qt item model behind the goods grid. Tests load rows through SetRows
  * with a letter standard, then read what each column shows, re-sort, mark rows and search. Marks
- * and persistent indexes are expected to follow their goods rather than row positions.
+ * and persistent indexes are expected to follow their goods rather than row positions, while the
+ * row numbers the model takes and returns are expected to be display positions in any sort order.
  * QAbstractItemModelTester watches every change and fails the test at once on a broken model rule.
  */
 #include "app/ui/goods_list_model.h"
@@ -54,6 +55,15 @@
   protected:
     void Load(std::vector<GoodsListRow> rows, int letterStandardIndex = 0) {
         model_.SetRows(std::move(rows), letterStandardIndex);
+    }
+    // Loads C, A, B and sorts them by name, which shows B, C, A. Each good then has a different
+    // position in load order, symbol order and display order, so no two of them can be mixed up
+    // without a check noticing.
+    void LoadSortedByName() {
+        Load({Good("C", "Mleko", 3.0, "01", 30), Good("A", Mazovia("Żur"), 1.0, "01", 10),
+              Good("B", "Chleb", 2.0, "02", 20)},
+             kRowMazovia);
+        model_.sort(GoodsListModel::kNazwaColumn);
     }
     GoodsListModel model_;
     // Declared after model_, so it is built once the model exists and is destroyed before it.
@@ -114,6 +124,17 @@
     EXPECT_EQ(stored, model_.Good(0).nazwa);
 }
 
+TEST_F(GoodsListModelTest, GoodAndScreenNameTakeTheDisplayRow) {
+    LoadSortedByName();
+    EXPECT_EQ("B", model_.Good(0).asort);
+    EXPECT_EQ("C", model_.Good(1).asort);
+    EXPECT_EQ("A", model_.Good(2).asort);
+    // The screen name is in Windows-1250, whatever the letter standard of the stored name.
+    EXPECT_EQ("Chleb", model_.ScreenName(0));
+    EXPECT_EQ("Mleko", model_.ScreenName(1));
+    EXPECT_EQ(Cp1250("Żur"), model_.ScreenName(2));
+}
+
 TEST_F(GoodsListModelTest, NamesAreShownAsStoredWithoutALetterStandard) {
     Load({Good("M1", Cp1250("Mąka"))}, 0);
     EXPECT_EQ("Mąka",
@@ -205,6 +226,26 @@
     EXPECT_TRUE(model_.MarkedSymbols().empty());
 }
 
+TEST_F(GoodsListModelTest, TogglingActsOnTheGoodShownAtTheRow) {
+    LoadSortedByName();
+    model_.ToggleMark(0);  // B
+    model_.ToggleMark(2);  // A
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), model_.MarkedSymbols());
+    model_.ToggleMark(0);
+    EXPECT_EQ((std::vector<std::string>{"A"}), model_.MarkedSymbols());
+    EXPECT_EQ(1, model_.MarkedCount());
+}
+
+TEST_F(GoodsListModelTest, TickBoxMarksAndUnmarksTheGoodShownInItsRow) {
+    LoadSortedByName();
+    const QModelIndex tick = model_.index(1, GoodsListModel::kTickColumn);  // C
+    EXPECT_TRUE(model_.setData(tick, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ((std::vector<std::string>{"C"}), model_.MarkedSymbols());
+    EXPECT_TRUE(model_.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Qt::Unchecked, tick.data(Qt::CheckStateRole).value<Qt::CheckState>());
+    EXPECT_EQ(0, model_.MarkedCount());
+}
+
 TEST_F(GoodsListModelTest, TickColumnMarksThroughCheckStateRole) {
     Load({Good("A", "a")});
     const QModelIndex tick = model_.index(0, GoodsListModel::kTickColumn);
@@ -237,6 +278,19 @@
     EXPECT_EQ(0, model_.MarkGroup("0", true));  // codes match whole, not by prefix
 }
 
+TEST_F(GoodsListModelTest, MarkingBySymbolOrGroupFindsTheGoodsInAListSortedByName) {
+    LoadSortedByName();
+    // The marks come out in display order, not in the order asked for.
+    model_.MarkSymbols({"A", "B"});
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), model_.MarkedSymbols());
+    EXPECT_TRUE(model_.IsMarked(0));
+    EXPECT_FALSE(model_.IsMarked(1));
+    EXPECT_TRUE(model_.IsMarked(2));
+    model_.ClearMarks();
+    EXPECT_EQ(2, model_.MarkGroup("01", true));
+    EXPECT_EQ((std::vector<std::string>{"C", "A"}), model_.MarkedSymbols());
+}
+
 TEST_F(GoodsListModelTest, MarkSymbolsSkipsGoodsNoLongerInTheList) {
     Load({Good("A", "a"), Good("B", "b")});
     model_.MarkSymbols({"B", "GONE"});
@@ -267,6 +321,20 @@
     EXPECT_EQ(1, model_.FindAsort("ABC"));
     // Unlike the prefix search, the exact search is case-sensitive.
     EXPECT_EQ(-1, model_.FindAsort("abc"));
+}
+
+TEST_F(GoodsListModelTest, SearchesAnswerWithTheDisplayRowInAListSortedByName) {
+    LoadSortedByName();  // B, C, A
+    EXPECT_EQ(1, model_.FindAsortPrefix("c"));
+    EXPECT_EQ(2, model_.FindNamePrefix(Cp1250("żu")));
+    EXPECT_EQ(0, model_.FindAsort("B"));
+    EXPECT_EQ(2, model_.FindRegisterCode(10));
+    // The same goods are found at their new rows once the order is reversed.
+    model_.sort(GoodsListModel::kNazwaColumn, Qt::DescendingOrder);  // A, C, B
+    EXPECT_EQ(0, model_.FindAsortPrefix("a"));
+    EXPECT_EQ(1, model_.FindNamePrefix("ml"));
+    EXPECT_EQ(0, model_.FindAsort("A"));
+    EXPECT_EQ(0, model_.FindRegisterCode(10));
 }
 
 TEST_F(GoodsListModelTest, RegisterCodeSearchSkipsGoodsWithoutACode) {
